largest_usable_component assumes that each usable edge ends at a node of the graph. GraphDef does not promise that: an EdgeDef's target is taken as given and may lie past the nodes. With such an edge, the search treats the bad target as a node index and its behaviour is undefined, so the main component cannot be trusted.

A usable edge that ends at no node should count as leading nowhere. Its source node and all other edges should still take part as usual. Graphs whose edges all end at existing nodes must give the same result as today.

The function builds a compressed adjacency of the usable edges and then runs Tarjan's search over it. Both loops over graph.edges apply one test, e.access <= kMaxUsableAccess, and the second loop copies e.target into targets unchanged. The search later reads w from targets and immediately uses it in index[w], on_stack[w] and enter(w). Nothing between the edge list and those accesses checks that w is below n, the number of nodes.

That would be fine if GraphDef guaranteed valid targets, but it does not. The comments on EdgeDef treat its two ends differently: source must be below the node count, while target is written as given and a test may point it past the nodes. The function therefore relies on a condition that its input type explicitly leaves open. The importer itself probably only creates edges between nodes it has numbered, so I expect the problem to concern graphs built by hand, as fixtures are.

A small example shows the effect. Take three nodes and the edges 0 to 1, 1 to 0 and 2 to 7, all with access 0. Today first becomes 0, 1, 2, 3 and targets becomes 1, 0, 7. When the search reaches node 2, it reads w = 7 and evaluates index[7], although index has three elements. If that read happens to yield kNone, enter(7) writes index[7], low[7] and on_stack[7] and then reads first[7]. If it yields something else, on_stack[7] decides what happens next, and that element does not exist either. The answer depends on whatever lies in memory there.

The sensible meaning of such an edge follows from what the function computes. Two nodes share a strongly connected component only if each can be reached from the other, and an edge that ends at no node cannot be part of any such path. Ignoring it is therefore the exact answer and not an approximation. Its source must stay in the graph, because it is a real node and may be connected through its other edges, or else form a component of its own.

I want the condition applied where the adjacency is built, not where the search reads it. A check on w inside the search loop would also work, but targets would then hold values that are not node indices, and every later use of that array would have to remember this. If the rows contain only valid nodes, the search can go on using w as an index without any check of its own.

The counting loop and the filling loop must agree exactly on which edges they accept. If only the filling loop skipped the edge to 7, node 2's row would keep an unused slot holding 0, which would look like an edge from 2 to 0. If only the counting loop skipped it, the cursor would write outside the row. So I put the condition into a single predicate, followed, which both loops call. It requires a usable access class and a target below n.

I also move the two arrays and both loops into a small struct, UsableEdges, whose constructor does the whole build. Its comment can then state the guarantee the search depends on: every entry of targets is below the node count. The existing detail::Adjacency has a similar shape, but it does not serve here. It does not filter by access, it also builds in-edge lists, and its out-edge ranges expect edges sorted by source, whereas this function accepts any order. The write cursor is a local of the constructor, so it is still freed before the search begins.

With the new build, the example gives first = 0, 1, 2, 2 and targets = 1, 0. Node 2 has an empty row, so its frame finishes at once and it becomes a component of size one. Nodes 0 and 1 form the component of size two, and the result is 0, 1. The boundary matters too: with two nodes and the edges 0 to 1, 1 to 0 and 1 to 2, the target 2 equals the node count. Because the comparison is strict, that edge is dropped, first is 0, 1, 2 and the result is again 0, 1.

I considered reporting the bad edge instead. The function returns a plain vector of node indices, though, so it has no channel for an error, and changing its signature would affect the importer, which assigns the result to graph.main_component. An assertion would reject graphs that GraphDef explicitly allows. I leave the source index alone, since EdgeDef states that it must be below the node count, and a violation there is the caller's mistake.

For graphs whose targets are all valid, the extra comparison is always true. The same edges are counted, the prefix sum gives the same row starts, and the rows are filled in the same order, so the search takes the same steps. An empty graph still gets a first array with a single zero and no targets. The cost is one integer comparison per usable edge in each of the two passes, which is negligible next to the search itself.

A test should pin down the three-node example and the boundary case where the target equals the node count. It should also give one node of a cycle both a dangling edge and its normal edge, to show that the source keeps its place in the component. The existing comparison of this function with the tiled importer's main_component covers ordinary graphs and should hold without any adjustment. The comments that describe which edges are followed need to mention the target condition, so that they match the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Finds the largest strongly connected part of the graph when only edges with access up to
- * kMaxUsableAccess are followed. It first builds its own compressed adjacency of the usable edges,
- * so graph.edges need not be sorted by source. It then runs an iterative Tarjan search from every
- * unvisited node, keeping the biggest component seen. The result is that component's node indices
- * in ascending order.
+ * kMaxUsableAccess that end at a node of the graph are followed. It first builds its own compressed
+ * adjacency of those edges, so graph.edges need not be sorted by source. It then runs an iterative
+ * Tarjan search from every unvisited node, keeping the biggest component seen. The result is that
+ * component's node indices in ascending order.
  */
 #include <algorithm>
 #include <utility>
@@ -18,25 +18,46 @@
 using zephrun_routing::graph::EdgeDef;
 using zephrun_routing::graph::GraphDef;
 
+namespace {
+
+// The edges the search follows, as compressed rows: the nodes that v leads to are targets[first[v]]
+// up to, not including, targets[first[v + 1]]. Every entry of targets is below the node count, so
+// the search can use it as an index as it is.
+struct UsableEdges {
+  std::vector<uint32_t> first;    // N + 1
+  std::vector<uint32_t> targets;  // node indices, rows by source
+
+  explicit UsableEdges(const GraphDef& graph) {
+    const uint32_t n = static_cast<uint32_t>(graph.nodes.size());
+    // A GraphDef may hold edges whose target lies past the nodes. They lead nowhere, so they cannot
+    // connect anything. Both loops below must accept exactly the same edges.
+    const auto followed = [n](const EdgeDef& e) {
+      return e.access <= kMaxUsableAccess && e.target < n;
+    };
+    // Counts each followed edge at first[source + 1]; the prefix sum turns counts into row starts,
+    // e.g. counts 2,0,1 give starts 0,2,2,3.
+    first.assign(n + 1, 0);
+    for (const EdgeDef& e : graph.edges) {
+      if (followed(e)) ++first[e.source + 1];
+    }
+    for (uint32_t v = 0; v < n; ++v) first[v + 1] += first[v];
+    targets.resize(first[n]);
+    // Per-node write positions, freed before the search.
+    std::vector<uint32_t> cursor(first.begin(), first.end() - 1);
+    for (const EdgeDef& e : graph.edges) {
+      if (followed(e)) targets[cursor[e.source]++] = e.target;
+    }
+  }
+};
+
+}  // namespace
+
 // An empty graph gives an empty result; otherwise every node lies in some component, at least a
-// single-node one, so a best one is always found.
+// single-node one, so a best one is always found. An edge that ends at no node is ignored; its
+// source node still takes part.
 std::vector<uint32_t> largest_usable_component(const GraphDef& graph) {
   const uint32_t n = static_cast<uint32_t>(graph.nodes.size());
-  // Counts each usable edge at first[source + 1]; the prefix sum turns counts into row starts,
-  // e.g. counts 2,0,1 give starts 0,2,2,3.
-  std::vector<uint32_t> first(n + 1, 0);
-  for (const EdgeDef& e : graph.edges) {
-    if (e.access <= kMaxUsableAccess) ++first[e.source + 1];
-  }
-  for (uint32_t v = 0; v < n; ++v) first[v + 1] += first[v];
-  std::vector<uint32_t> targets(first[n]);
-  {
-    // Per-node write positions, scoped so they are freed before the search.
-    std::vector<uint32_t> cursor(first.begin(), first.end() - 1);
-    for (const EdgeDef& e : graph.edges) {
-      if (e.access <= kMaxUsableAccess) targets[cursor[e.source]++] = e.target;
-    }
-  }
+  const UsableEdges edges(graph);
 
   // Tarjan's algorithm with an explicit call stack.
   std::vector<uint32_t> index(n, kNone), low(n, 0), component(n, kNone);
@@ -50,7 +71,7 @@
     index[v] = low[v] = counter++;
     stack.push_back(v);
     on_stack[v] = 1;
-    calls.emplace_back(v, first[v]);
+    calls.emplace_back(v, edges.first[v]);
   };
   for (uint32_t root = 0; root < n; ++root) {
     if (index[root] != kNone) continue;
@@ -58,9 +79,9 @@
     while (!calls.empty()) {
       const uint32_t v = calls.back().first;
       const uint32_t pos = calls.back().second;
-      if (pos < first[v + 1]) {
+      if (pos < edges.first[v + 1]) {
         calls.back().second = pos + 1;
-        const uint32_t w = targets[pos];
+        const uint32_t w = edges.targets[pos];
         if (index[w] == kNone) {
           enter(w);
         } else if (on_stack[w]) {
